The tests for one-time codes are narrower than they look. hotp is checked with a single secret, and the counters in its table leave a mix-up among the middle bytes of the 64-bit counter unnoticed. The check at the most negative usable instant compares only the length, so six dashes would pass. Codes should also be checked for other keys, including one longer than a SHA-1 block, for counters around each byte carry, and for instants near the 64-bit limits, against expected digits that do not come from Totp. All present checks stay. A wrong code locks a user out.

The checks on Totp::hotp and Totp::code rest on one secret, RfcSecret, and on expected texts typed in by hand. That is right for the published values, because nothing is better evidence than the RFC tables. It also means that an input is tested only where somebody has a published number for it, and the interesting inputs beyond the tables mostly have none.

The first gap is in the counters. The rfc4226 rows are 0 to 9, then -1, the largest qint64 and the smallest. HOTP feeds the counter to HMAC as eight big-endian bytes. In the three extreme rows every byte after the first is alike: all 0xff for -1 and for the maximum, all zero for the minimum. For 0 to 9 only the last byte is ever non-zero.

So suppose that the second and the fourth byte were swapped while the message is built. None of those thirteen rows would notice, because the two bytes are equal in each of them. Take counter 4294967296, which is 2^32: its fourth byte is 1 and the other seven are zero. The swap would turn it into 2^48, and almost surely into another code. A row for 2^32 catches that, and rows on both sides of every byte carry catch the same fault for the other positions.

The second gap is the key. RfcSecret is 32 characters long but uses only 13 different ones, so 19 of the 32 Base32 characters never take part in these published checks. Its key is also plain ASCII, so no byte has the top bit set, and at 20 bytes it is far shorter than SHA-1's 64-byte block. HMAC treats a key longer than the block differently, since it hashes the key first. Sign extension, a wrong alphabet entry or a missing long-key step could all go unnoticed here.

The third gap is the last check in secretFormsGiveTheSameCode. It asks that the code at -2^63 seconds has size 6. When no code can be made, Totp::code returns six dashes, and "------" also has size 6. The comment above the check says that the instant is usable, yet the check would pass if it were refused.

I could close these gaps with more literal values, as the -1, maximum and minimum rows do. That works for a few rows, but each number has to be made with an outside tool, and a reader cannot see where it came from. For several keys and a hundred counters each, it would be a wall of digits. I prefer a small calculation in the test itself, written from the steps of RFC 4226: eight bytes, HMAC-SHA-1, dynamic truncation, six digits with leading zeros. I call it referenceCode.

A calculation in a test is only worth something if it is itself checked. So rfc4226 and rfc6238 compare referenceCode with the same published text that hotp and code must give. If I get the truncation wrong, those rows fail on the reference and say so. Only after that does it count as evidence for inputs without a published value. It uses nothing from Totp, so an error in the program is not copied into the expectation.

For the HMAC I use QMessageAuthenticationCode from Qt Core, which the program already needs for QString and QByteArray. The program probably uses the same class, in which case the two sides share that one step. I accept this, because what is likely to go wrong lies around it: the byte order of the counter, the decoded key and the choice of digits. A hand-written SHA-1 in a test would add more risk than it removes.

The other keys need a way into hotp, which takes Base32 text. Totp declares decodeBase32 but no encoder, so the test needs a short toBase32. I limit it to lengths that are multiples of five bytes, where the text needs no padding and has no spare bits, and I leave questions of padding out of this test. The otherKeys test first checks that toBase32 turns the ASCII key into RfcSecret, so the helper is also tied to the known pair.

The keys are chosen for what each can show. One is five bytes with high bits set, one starts with a zero byte, one has all bits set, and one is the key whose Base32 text is the whole alphabet in order. Two more have 60 and 65 bytes, on either side of the 64-byte block. Each runs through counters 0 to 99, which probably reaches most of the truncation offsets. I collect the codes in two QStringLists, because QCOMPARE then reports the index of the first difference, and that index is the counter. A refused secret gives an empty string, which cannot equal six digits, so no empty optional is dereferenced.

periodBoundaries compares code with hotp, which isolates the step from time to counter. I keep that comparison first and add one with referenceCode after it. If the first fails, the time step is wrong; if only the second fails, hotp itself is wrong for that counter. The new rows need both: at 128849018879 s the counter is 4294967295, and one second later it is 4294967296.

The same table is the place for large instants. 2^62 s gives counter 153722867280912930, with a remainder of 4. The largest double below 2^63 is 9223372036854774784, and it gives 307445734561825826, also with a remainder of 4. These rows require the division to happen on whole 64-bit numbers: a quotient computed in double could not hold the odd last digits at this size, since doubles near 10^17 are already 16 apart.

At the negative end, today a result of "------" for -9223372036854775808.0 satisfies the size check. With the comparison beside it, the same result fails, because the expected text is the code for counter -307445734561825860, which is the minimum divided by Totp::Period and truncated toward zero. I leave the size check in place, as it costs nothing and no present check should go.

The header comment has to change too, since it says that periodBoundaries tests just the step from time to counter. The comment beside the extreme counters should say where the remaining byte patterns are covered. Nothing in the program changes. If one of the new rows fails, that points at a real fault in how codes are made, provided that the published rows still pass for the reference.

@@ -1,12 +1,19 @@
 /*
  * Checks how codes are made: Totp::hotp turns a Base32 secret and a 64-bit counter into an
  * optional six-digit text, and Totp::code does so for a time in seconds, giving six dashes where
- * no code can be made. The published values for hotp come first and later tests lean on them:
- * periodBoundaries compares code with hotp, so it tests just the step from time to counter.
+ * no code can be made. The published values come first and later tests lean on them: they settle
+ * hotp, and also referenceCode below, which reaches the digits by the RFC's steps without Totp.
+ * Counters, keys and instants without a published value are compared with referenceCode.
+ * periodBoundaries compares code with hotp first: where only referenceCode disagrees, the step
+ * from time to counter is sound and hotp is at fault.
  * Totp::secondsLeft is checked apart from the codes.
  */
 #include "totp.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -14,6 +21,40 @@
 namespace {
 // RFC 4226 appendix D and RFC 6238 appendix B: the ASCII key "12345678901234567890".
 const QString RfcSecret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+const QByteArray RfcKey = QByteArrayLiteral("12345678901234567890");
+
+// Base32 text of a key whose length is a multiple of five bytes, so that neither padding nor
+// spare bits arise.
+QString toBase32(const QByteArray &key)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    QString text;
+    quint32 buffer = 0;
+    int bits = 0;
+    for (const char byte : key) {
+        buffer = (buffer << 8) | quint8(byte);
+        for (bits += 8; bits >= 5; bits -= 5)
+            text += QLatin1Char(alphabet[(buffer >> (bits - 5)) & 31]);
+    }
+    return text;
+}
+
+// The code by the steps of RFC 4226, section 5.3, from the raw key and without Totp.
+QString referenceCode(const QByteArray &key, qint64 counter)
+{
+    QByteArray message(8, '\0'); // the counter, most significant byte first
+    for (int i = 0; i < 8; ++i)
+        message[i] = char((quint64(counter) >> (56 - 8 * i)) & 0xff);
+    const QByteArray mac =
+        QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
+    // The low four bits of the last byte say where the four bytes of the number start.
+    const int offset = mac.back() & 0x0f;
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | quint8(mac.at(offset + i));
+    number &= 0x7fffffff;
+    return QStringLiteral("%1").arg(number % 1000000, 6, 10, QLatin1Char('0'));
+}
 } // namespace
 
 class TestCodes : public QObject {
@@ -22,6 +63,8 @@
 private slots:
     void rfc4226_data();
     void rfc4226();
+    void counterBytes_data();
+    void counterBytes();
     void rfc6238_data();
     void rfc6238();
     void periodBoundaries_data();
@@ -32,6 +75,8 @@
     void unrepresentableInstant();
     void secondsLeft_data();
     void secondsLeft();
+    void otherKeys_data();
+    void otherKeys();
     void secretFormsGiveTheSameCode();
 };
 
@@ -46,7 +91,8 @@
     for (qint64 counter = 0; counter < 10; ++counter)
         QTest::addRow("counter %lld", counter) << counter << QString::fromLatin1(values[counter]);
     // Beyond the appendix: the counter's two's-complement pattern (values from an independent
-    // HMAC implementation).
+    // HMAC implementation). The bytes after the first are all alike in these; counterBytes has
+    // counters whose bytes differ.
     QTest::newRow("counter -1") << qint64(-1) << "094451";
     QTest::newRow("counter max") << std::numeric_limits<qint64>::max() << "181742";
     QTest::newRow("counter min") << std::numeric_limits<qint64>::min() << "959616";
@@ -57,6 +103,27 @@
     QFETCH(qint64, counter);
     QFETCH(QString, expected);
     QCOMPARE(Totp::hotp(RfcSecret, counter), std::optional<QString>(expected));
+    QCOMPARE(referenceCode(RfcKey, counter), expected);
+}
+
+void TestCodes::counterBytes_data()
+{
+    QTest::addColumn<qint64>("counter");
+    // Both sides of every carry into a higher byte: the lower bytes are all ones, then all zero
+    // with a one above them.
+    for (int bits = 8; bits < 64; bits += 8) {
+        const qint64 carried = qint64(1) << bits;
+        QTest::addRow("2^%d - 1", bits) << carried - 1;
+        QTest::addRow("2^%d", bits) << carried;
+    }
+    QTest::newRow("eight different bytes") << qint64(0x0123456789abcdef);
+}
+
+void TestCodes::counterBytes()
+{
+    QFETCH(qint64, counter);
+    QCOMPARE(Totp::hotp(RfcSecret, counter),
+             std::optional<QString>(referenceCode(RfcKey, counter)));
 }
 
 void TestCodes::rfc6238_data()
@@ -79,6 +146,7 @@
     QFETCH(double, time);
     QFETCH(QString, expected);
     QCOMPARE(Totp::code(RfcSecret, time), expected);
+    QCOMPARE(referenceCode(RfcKey, qint64(time) / Totp::Period), expected);
 }
 
 void TestCodes::periodBoundaries_data()
@@ -97,6 +165,12 @@
     QTest::newRow("-30 s") << -30.0 << qint64(-1);
     QTest::newRow("-59 s") << -59.0 << qint64(-1);
     QTest::newRow("-60 s") << -60.0 << qint64(-2);
+    // 30 * 2^32 s is where the counter needs a fifth byte.
+    QTest::newRow("last 32-bit counter") << 128849018879.0 << qint64(4294967295);
+    QTest::newRow("first counter beyond 32 bits") << 128849018880.0 << qint64(4294967296);
+    // Counters this large are exact only if the division is done on integers, not on doubles.
+    QTest::newRow("2^62 s") << 4611686018427387904.0 << qint64(153722867280912930);
+    QTest::newRow("last double below 2^63") << 9223372036854774784.0 << qint64(307445734561825826);
 }
 
 void TestCodes::periodBoundaries()
@@ -104,6 +178,7 @@
     QFETCH(double, time);
     QFETCH(qint64, counter);
     QCOMPARE(Totp::code(RfcSecret, time), *Totp::hotp(RfcSecret, counter));
+    QCOMPARE(Totp::code(RfcSecret, time), referenceCode(RfcKey, counter));
 }
 
 void TestCodes::unusableSecret_data()
@@ -168,6 +243,35 @@
     QCOMPARE(Totp::secondsLeft(time), left);
 }
 
+void TestCodes::otherKeys_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("5 bytes, high bits") << QByteArray::fromHex("80017ffe55");
+    QTest::newRow("leading zero byte") << QByteArray::fromHex("00112233445566778899");
+    QTest::newRow("all bits set") << QByteArray(20, '\xff');
+    // In Base32 this key is the alphabet in order; RfcSecret has just 13 of the 32 characters.
+    QTest::newRow("whole alphabet")
+        << QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df");
+    // HMAC hashes a key first when it is longer than SHA-1's block of 64 bytes.
+    QTest::newRow("60 bytes, within a block") << QByteArray("abcde").repeated(12);
+    QTest::newRow("65 bytes, beyond a block") << QByteArray("abcde").repeated(13);
+}
+
+void TestCodes::otherKeys()
+{
+    QFETCH(QByteArray, key);
+    QCOMPARE(toBase32(RfcKey), RfcSecret); // the helper, on the known pair
+    const QString secret = toBase32(key);
+    // Compared as lists: a failure then names the first index that differs, which is the counter.
+    QStringList codes;
+    QStringList expected;
+    for (qint64 counter = 0; counter < 100; ++counter) {
+        codes << Totp::hotp(secret, counter).value_or(QString());
+        expected << referenceCode(key, counter);
+    }
+    QCOMPARE(codes, expected);
+}
+
 void TestCodes::secretFormsGiveTheSameCode()
 {
     const QString expected = Totp::code(RfcSecret, 1234567890.0);
@@ -176,6 +280,9 @@
              expected);
     // The most negative instant that still fits a 64-bit count of seconds is usable.
     QCOMPARE(Totp::code(RfcSecret, -9223372036854775808.0).size(), 6);
+    // Six dashes have that size too, so the digits are compared as well.
+    QCOMPARE(Totp::code(RfcSecret, -9223372036854775808.0),
+             referenceCode(RfcKey, std::numeric_limits<qint64>::min() / Totp::Period));
 }
 
 QTEST_APPLESS_MAIN(TestCodes)
